Annex B allows any number of zero bytes before the first start code and after a NAL unit, but the access-unit analysis only copes with a few. A sample or extradata that opens with five or more zero bytes before the 01 is not taken for Annex B at all. Padding after a parameter set is mostly kept and copied into the configuration we hand to the decoder. Please support zero-padded Annex B input: recognise it however long the leading padding is, and keep padding bytes out of the units. Samples without such padding must give the same results as today.

The analysis decides whether a buffer is Annex B with beginsWithStartCode. That function spells out three accepted forms: 00 00 01 alone, or the same code with one or two further zero bytes in front. The byte stream format sets no such limit, because leading zero bytes before the first start code may be of any number. A packet that is cut from a stream directly after the padding of the previous unit can easily open with more than four zeros.

The second gap is in walkAnnexB. For each unit it finds the next 00 00 01 and then steps back by one byte if the byte before it is zero. That handles the ordinary four-byte start code and nothing more. If three zeros stand in front of the next 00 00 01, two of them stay attached to the unit that just ended. At the end of the sample nothing is removed at all, because next is then equal to size and the step back does not apply.

Those leftover zeros matter because the units go on to the census, and the Annex B configuration is written from the units collected there. appendAnnexBUnits copies each unit whole, so padding behind an SPS or PPS probably ends up in configRecord, which the player core uses as the rebuilt extradata. A NAL unit never ends in a zero byte by definition, so a trailing zero is always padding and can be dropped without looking at the unit type.

For the leading side, take a sample that opens with 00 00 00 00 00 01 67. Today the first form fails because p[2] is 0, the second because p[3] is 0, and the third because p[4] is 0, so walkAnnexB returns false before it looks at any unit. With the new test, the count of leading zeros is 5 and the byte behind them is 1, so the sample is accepted and the first unit begins at the 67.

For the trailing side, take 00 00 00 01 68 CE 3C 80 00 00 00 00 01 65 and so on. The first 00 00 01 is at offset 1, so the PPS begins at offset 4, and the next 00 00 01 is at offset 10. Today end becomes 9 and the unit handed on is 68 CE 3C 80 00, with one padding byte inside it. Under the new lines the six bytes up to offset 10 are trimmed to 68 CE 3C 80, which is the real PPS.

I could add a fourth and a fifth form to beginsWithStartCode, but that only moves the limit. Counting the zeros and then testing the byte behind them covers every length in one expression and also replaces the three bounds checks. At least two zeros are needed, the count must be below n, and the next byte must be 1. A buffer that is all zeros is therefore still refused, and the read of p[zeros] stays inside the buffer.

For the trailing zeros, I could instead trim only when the configuration is written, in appendAnnexBUnits. I prefer to do it in walkAnnexB, because the padding belongs to the framing and not to the parameter sets, and because the census then judges the units as the encoder made them. The trim also absorbs the extra zero of a four-byte start code, so the separate step back is no longer needed and there is one rule instead of two.

Accepting more samples as Annex B must not make a sample ambiguous that has a single answer today. The newly accepted samples all open with at least five zero bytes. walkLengthPrefixed reads at most four bytes as the first length, gets zero, and returns false on its n == 0 test. None of the length-prefixed framings can therefore compete with these samples, and I want a comment at that test to say so, since the argument now depends on it.

The extradata goes through the same beginsWithStartCode, so parameter sets behind long padding now ask for Annex B where they used to ask for nothing. This agrees with what wantedFromExtradata already does for Annex B extradata with shorter padding. It only has an effect when several framings fit the sample, and in that case the analysis can now choose where it previously gave no answer. A configuration record begins with byte 1, so the two tests still cannot both match.

A unit made only of zeros trims to length zero and is dropped, just as back-to-back start codes are dropped today. The loop can also be simpler: it carries the position of the current start code and moves directly to the next one. Since next is never below begin, the walk always advances, and when no further code exists next equals size and the loop ends. Each gap is trimmed once, so the cost stays linear even for long padding.

Input without extra padding keeps its results. With two, three or four leading zeros the new test gives the same answer as the three old forms. A unit that is followed by a three-byte or four-byte start code gets the same bytes as before, provided it does not itself end in zero. The length-prefixed walk gets only a comment, so the bytes it hands on are untouched.

Tests should take an existing Annex B sample, prepend five and then many more zeros, and expect the same layout, counts and configRecord as for the plain sample. A second case should put several zeros behind each parameter set and behind the last unit, for both codecs, and compare configRecord byte for byte with the unpadded result. An all-zero sample should still give ok false. An ambiguous sample with zero-padded Annex B extradata should resolve to Annex B, which pins down the extradata side.

@@ -2,10 +2,11 @@
  * Finds out how one H.264 or HEVC sample frames its NAL units and builds a decoder configuration
  * from the parameter sets inside that sample. Each possible framing, length prefixes of 4 down to
  * 1 bytes and then Annex B start codes, is walked over the whole sample, and a framing whose units
- * fill a complete census becomes a candidate. The caller's extradata or already known layout is
- * reduced to a wanted framing, which only settles a choice between several candidates. The
- * winner's census then yields either start-coded parameter sets or an avcC/hvcC record. Nothing is
- * kept between calls.
+ * fill a complete census becomes a candidate. Zero bytes that pad an Annex B sample, before its
+ * first start code or behind a unit, belong to no unit. The caller's extradata or already known
+ * layout is reduced to a wanted framing, which only settles a choice between several candidates.
+ * The winner's census then yields either start-coded parameter sets or an avcC/hvcC record.
+ * Nothing is kept between calls.
  */
 #include "io/AccessUnitAnalysis.hpp"
 
@@ -36,12 +37,26 @@
     std::int32_t nalLengthSize = 4;
 };
 
-// Accepts 00 00 01 with up to two further zero bytes in front. Each form checks n first, so short
-// buffers are never read past their end.
+// The number of zero bytes at the front of p; n when there is nothing else.
+std::size_t countLeadingZeros(const std::uint8_t* p, std::size_t n) {
+    std::size_t zeros = 0;
+    while (zeros < n && p[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// The length of p without the zero bytes at its end; 0 when there is nothing else. A NAL unit
+// never ends in a zero byte, so in an Annex B stream such bytes are padding or the first byte of a
+// four-byte start code.
+std::size_t lengthWithoutTrailingZeros(const std::uint8_t* p, std::size_t n) {
+    while (n > 0 && p[n - 1] == 0) --n;
+    return n;
+}
+
+// Accepts 00 00 01 with any number of further zero bytes in front, as Annex B allows before the
+// first unit. A buffer of zeros alone holds no start code.
 bool beginsWithStartCode(const std::uint8_t* p, std::size_t n) {
-    if (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return true;
-    if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return true;
-    return n >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 1;
+    const std::size_t zeros = countLeadingZeros(p, n);
+    return zeros >= 2 && zeros < n && p[zeros] == 1;
 }
 
 // Missing extradata counts as a wish for Annex B, while extradata of an unknown shape gives no
@@ -59,6 +74,7 @@
         // instead of reading it.
         return WantedFraming{kLengthPrefixed, 4};
     }
+    // Parameter sets behind zero padding are Annex B all the same, however long the padding is.
     if (beginsWithStartCode(extradata, n)) return WantedFraming{kAnnexB, 4};
     return std::nullopt;
 }
@@ -97,6 +113,8 @@
             std::size_t n = 0;
             for (std::size_t i = 0; i < prefix; ++i) n = (n << 8) | data[pos + i];
             pos += prefix;
+            // A sample that opens with four or more zero bytes has a first length of zero under
+            // every prefix size, so a zero-padded Annex B sample never fits here as well.
             // Refusing zero keeps the header read inside the unit. This also rejects most misread
             // framings: 00 00 00 01 67 64 00 1F taken with 4-byte lengths gives a one-byte unit,
             // then a length of 0x64001F or more.
@@ -130,23 +148,22 @@
 }
 
 // Unlike the length-prefixed walk, this hands units on as it goes and checks neither headers nor
-// pictures. True means only that the sample opens with a start code; the census has to judge the
-// rest.
+// pictures. True means only that the sample opens with a start code, with or without zero padding
+// in front; the census has to judge the rest. Units are handed on without the padding behind them.
 template <typename Each>
 bool walkAnnexB(const std::uint8_t* data, std::size_t size, Each each) {
     if (!beginsWithStartCode(data, size)) return false;
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::size_t code = findStartCode(data, size, pos);
-        if (code >= size) break;
+    std::size_t code = findStartCode(data, size, 0);
+    while (code < size) {
         const std::size_t begin = code + 3;
         const std::size_t next = findStartCode(data, size, begin);
-        // A four-byte start code 00 00 00 01 begins one byte before its 00 00 01.
-        const std::size_t end = (next < size && next > begin && data[next - 1] == 0) ? next - 1 : next;
-        // Back-to-back start codes leave an empty unit, which is dropped. end is never below
-        // begin, so pos moves forward on every round.
-        if (end > begin) each(data + begin, end - begin);
-        pos = end;
+        // The zeros cut here are padding, the extra byte of a four-byte start code 00 00 00 01, or
+        // both. The last unit loses the padding at the end of the sample in the same way.
+        const std::size_t n = lengthWithoutTrailingZeros(data + begin, next - begin);
+        // Back-to-back start codes, or zeros alone between two of them, leave an empty unit, which
+        // is dropped. next is never below begin, so code moves forward on every round.
+        if (n > 0) each(data + begin, n);
+        code = next;
     }
     return true;
 }
@@ -210,7 +227,8 @@
     return chosen;
 }
 
-// Writes four-byte start codes whatever length the sample used.
+// Writes four-byte start codes whatever length the sample used. The units come from walkAnnexB,
+// so zero padding in the sample is not carried over.
 void appendAnnexBUnits(std::vector<std::uint8_t>& out, const std::vector<NalUnitBytes>& units) {
     for (const auto& unit : units) {
         out.insert(out.end(), {0, 0, 0, 1});
